The result list tests check little of what a user does to a row. The emptying test ticks a box but never confirms the tick, so its claim that old ticks are dropped is unproven. The scale test measures a status text without checking that it is still there. Please cover single and bulk ticking, check events, moving the focus, a row's web page, and a directly written status that needs a wider column. Also cover what happens to these when a new page replaces the rows, since stale row state would act on the wrong episode.

The weakness I start from is in the test that empties the list. It calls CheckItem(0, true), then populate({}), and later expects get_checked_indices() to be empty. The comment above says this proves that populate drops old ticks and not merely that there were none. It proves that only if the tick arrived, and nothing between the two calls looks.

Suppose get_checked_indices() returned an empty vector whatever the boxes showed. Under the present lines row 0 is ticked, the list is emptied, the answer is empty, and the test passes. With an assertion between the two calls that the answer is {0}, the same fault stops the test right after CheckItem. I use ASSERT_EQ there, because the rest of that block means nothing without the tick.

The change of scale has a similar hole. The test writes "✓ Vorhanden" into row 0 and later measures whatever GetItemText returns for that cell. If the handler lost the text, the measured extent would be 0 and the comparison would only ask for the margins, FromDIP(16), which a status column at its design width probably satisfies easily. So I first assert that the text is still "✓ Vorhanden". I also tick row 9 beforehand and expect {9} afterwards, since new fonts are no reason to lose a tick.

Beyond those two repairs, ticking deserves its own test, because the checked rows are what a download job works through. I tick row 2 before row 0 and expect {0, 2}. That pins the ascending order the download side expects and shows that the answer follows rows, not the order of clicks. After that, set_all_checked(true) on four rows must give 0 to 3, and set_all_checked(false) must give nothing.

Replacing the page matters most when every box is ticked, so the test ticks all four rows again and populates two new ones. No tick may carry over. A second set_all_checked(true) must then give {0, 1}. If the tick store kept its old length of four, that last check would see rows 2 and 3 as well, which the emptiness check before it could not reveal.

The check events get a separate test. The contract is that a change of a box raises a wxListEvent with the row's index, and that setting a box to the state it already has raises none. I tick row 1 twice and row 2 once, then untick row 1. The expected record is (1, true), (2, true), (1, false). An event on every call would produce a fourth entry.

Inside the handler I also compare IsItemChecked with the kind of event. A handler that counts boxes when the event arrives needs the new state to be in place already. I call settle() before the row is unticked, so the check stays valid even if a platform delivers the event a little later. The handler calls Skip() so that the window's own handling, which presumably keeps its count of selected rows, still runs.

The lambdas hold their records through a shared_ptr captured by value. The fixture destroys the window in TearDown, after the test body's locals are gone, so a captured reference to a local vector would dangle if an event came during destruction. Probably none does, but shared ownership costs one line and removes the question.

For the focus I rely on the documented behaviour of set_focused_row: it focuses and selects the row, and -1 leaves no row focused. The test moves to row 2, then row 3, and expects focused_row() and selected_row() to agree each time. It then passes -1 and expects focused_row() to be -1. I deliberately do not assert the selection after -1, because the contract says nothing about it.

The focus test also replaces four rows by two while the last one is focused. Row 3 no longer exists then, and the new page must start at row 0 for both focus and selection. In the emptying test I add that selected_row() is -1 and that get_entry(0) gives a default episode, so an empty list keeps neither a selection nor an old record.

The web address test at the top feeds plain strings to is_web_address and touches no row. I add a test that goes through rows: row 0 keeps its own page, row 1 gets the text "keine Seite", and row 2 is an empty episode. Under the present lines a list that returned row 1's text unchecked would go unnoticed there. The new test expects an empty answer for rows 1 and 2 and for the indices 3 and -1.

Opening is checked with a replaced launcher, so no browser starts. Calling _open_in_browser(0) must hand over exactly one address, that of row 0. I leave out opening a row without a usable address, because whether the list stays silent or tells the user is a choice I would have to look up first. After a new page arrives, row 0 must answer with the new episode's page and row 1 with nothing.

The last new test is about _set_status, which writes at once, unlike the posted marks. I write a long error text into row 1, expect the cell to show it without pumping events, and expect rows 0 and 2 to stay blank. The wanted width must be at least the text's extent. Since fonts differ between machines, I first assert that the text is wider than the column's earlier wanted width. Populating again must clear the cell and bring the wanted width back to its earlier value.

I considered covering all this with more checks inside the populate test. That test already verifies every column, and one long body would make a failure harder to place, so separate tests named after the behaviour read better. None of them reads pixels, so they need no toolkit skip. I name the standard headers for shared_ptr, pair and vector directly, and the opening comment now mentions the ticks, the focus and the web pages too.

@@ -1,6 +1,10 @@
-// The result list: rows, numbering, marks, and the texts it formats.
+// The result list: rows, numbering, ticks, focus, marks, web pages, and the texts it formats.
 #include "screen_probe.h"
 #include "window_fixture.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace test {
 namespace {
@@ -22,6 +26,33 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ui::is_web_address(c.url), c.opens) << c.url;
+}
+
+// A row gives its episode's web page, and only when that is an address to open.
+TEST_F(WindowTest, ARowOpensItsOwnWebPage) {
+    AudiothekResultList* list = window->controls().result_list;
+    auto entries = episodes(3);
+    entries[1].website = "keine Seite";
+    entries[2] = Episode{};
+    populate(entries);
+    EXPECT_EQ(list->_browser_address(0).utf8_string(), entries[0].website);
+    EXPECT_EQ(list->_browser_address(1), "") << "not a web address";
+    EXPECT_EQ(list->_browser_address(2), "") << "no address at all";
+    EXPECT_EQ(list->_browser_address(3), "") << "past the last row";
+    EXPECT_EQ(list->_browser_address(-1), "") << "no row";
+
+    // Shared with the launcher, which the list keeps until the window goes.
+    const auto asked = std::make_shared<std::vector<wxString>>();
+    list->set_browser_launcher([asked](const wxString& url) { asked->push_back(url); });
+    list->_open_in_browser(0);
+    settle();
+    ASSERT_EQ(asked->size(), 1u);
+    EXPECT_EQ(asked->front().utf8_string(), entries[0].website);
+
+    const auto next = episodes(1, "F");
+    populate(next);
+    EXPECT_EQ(list->_browser_address(0).utf8_string(), next[0].website) << "still the old page's";
+    EXPECT_EQ(list->_browser_address(1), "");
 }
 
 TEST_F(WindowTest, PopulateFillsEveryColumn) {
@@ -62,9 +93,12 @@
     // A tick is set before the list is emptied, so the last check proves that populate drops old
     // ticks and not merely that there were none.
     window->controls().result_list->CheckItem(0, true);
+    ASSERT_EQ(window->controls().result_list->get_checked_indices(), std::vector<long>{0});
     window->controls().result_list->populate({});
     EXPECT_EQ(window->controls().result_list->GetItemCount(), 0);
     EXPECT_EQ(window->controls().result_list->focused_row(), -1);
+    EXPECT_EQ(window->controls().result_list->selected_row(), -1);
+    EXPECT_EQ(window->controls().result_list->get_entry(0), catalogue::Episode{});
     EXPECT_TRUE(window->controls().result_list->get_checked_indices().empty());
 }
 
@@ -82,6 +116,75 @@
     }
     EXPECT_TRUE(window->controls().result_list->HasCheckBoxes());
     EXPECT_TRUE(window->controls().result_list->single_selection());
+}
+
+TEST_F(WindowTest, BoxesAreTickedSinglyAndAllTogether) {
+    AudiothekResultList* list = window->controls().result_list;
+    populate(episodes(4));
+    // Ticked from the bottom up: the answer goes by row, not by the order of the ticks.
+    list->CheckItem(2, true);
+    list->CheckItem(0, true);
+    EXPECT_EQ(list->get_checked_indices(), (std::vector<long>{0, 2}));
+    EXPECT_FALSE(list->IsItemChecked(1));
+    EXPECT_TRUE(list->IsItemChecked(2));
+
+    list->set_all_checked(true);
+    EXPECT_EQ(list->get_checked_indices(), (std::vector<long>{0, 1, 2, 3}));
+    list->set_all_checked(false);
+    EXPECT_TRUE(list->get_checked_indices().empty());
+
+    // A shorter page takes the place of a fully ticked one: no tick moves over, and "all" means
+    // the two new rows.
+    list->set_all_checked(true);
+    populate(episodes(2, "F"));
+    EXPECT_TRUE(list->get_checked_indices().empty()) << "the old page's ticks are still there";
+    list->set_all_checked(true);
+    EXPECT_EQ(list->get_checked_indices(), (std::vector<long>{0, 1}));
+}
+
+// Each change of a box raises one event with its row; setting it as it is raises none.
+TEST_F(WindowTest, AChangedBoxRaisesOneEventForItsRow) {
+    using Changes = std::vector<std::pair<long, bool>>;
+    AudiothekResultList* list = window->controls().result_list;
+    populate(episodes(3));
+    // Shared with the handlers, which live as long as the window and so longer than this function.
+    const auto seen = std::make_shared<Changes>();
+    const auto note = [list, seen](wxListEvent& event) {
+        const bool ticked = event.GetEventType() == wxEVT_LIST_ITEM_CHECKED;
+        EXPECT_EQ(list->IsItemChecked(event.GetIndex()), ticked) << "the event came before the change";
+        seen->emplace_back(event.GetIndex(), ticked);
+        event.Skip();  // the window's own handler runs too
+    };
+    list->Bind(wxEVT_LIST_ITEM_CHECKED, note);
+    list->Bind(wxEVT_LIST_ITEM_UNCHECKED, note);
+
+    list->CheckItem(1, true);
+    list->CheckItem(1, true);
+    list->CheckItem(2, true);
+    settle();
+    EXPECT_EQ(*seen, (Changes{{1, true}, {2, true}}));
+    list->CheckItem(1, false);
+    settle();
+    EXPECT_EQ(*seen, (Changes{{1, true}, {2, true}, {1, false}}));
+}
+
+TEST_F(WindowTest, FocusAndSelectionMoveTogether) {
+    AudiothekResultList* list = window->controls().result_list;
+    populate(episodes(4));
+    for (long row : {2L, 3L}) {
+        list->set_focused_row(row);
+        EXPECT_EQ(list->focused_row(), row);
+        EXPECT_EQ(list->selected_row(), row);
+    }
+    EXPECT_TRUE(list->get_checked_indices().empty()) << "moving the focus ticks nothing";
+
+    // Row 3 has the focus and is gone on the next page, which starts at its first row.
+    populate(episodes(2, "F"));
+    EXPECT_EQ(list->focused_row(), 0);
+    EXPECT_EQ(list->selected_row(), 0);
+
+    list->set_focused_row(-1);
+    EXPECT_EQ(list->focused_row(), -1);
 }
 
 // Which pixel columns of a row, from the list's left edge, hold something light
@@ -197,6 +300,27 @@
     EXPECT_EQ(cell(0, AudiothekResultList::COL_STATUS), L"Konvertiert…");
 }
 
+// Unlike a posted mark, a status set directly is there at once, and its column makes room for it
+// until the next page.
+TEST_F(WindowTest, AStatusSetDirectlyWidensItsColumn) {
+    AudiothekResultList* list = window->controls().result_list;
+    populate(episodes(3));
+    const int before = list->wanted_widths()[AudiothekResultList::COL_STATUS];
+    const wxString text = L"✗ Fehler: Verbindung unterbrochen, kein neuer Versuch";
+    const int needed = list->GetTextExtent(text).x;
+    ASSERT_GT(needed, before) << "the text is too short to test anything";
+
+    list->_set_status(1, text);
+    EXPECT_EQ(cell(1, AudiothekResultList::COL_STATUS), text);
+    EXPECT_EQ(cell(0, AudiothekResultList::COL_STATUS), "");
+    EXPECT_EQ(cell(2, AudiothekResultList::COL_STATUS), "");
+    EXPECT_GE(list->wanted_widths()[AudiothekResultList::COL_STATUS], needed);
+
+    populate(episodes(3, "F"));
+    EXPECT_EQ(cell(1, AudiothekResultList::COL_STATUS), "") << "the old row's status is still there";
+    EXPECT_EQ(list->wanted_widths()[AudiothekResultList::COL_STATUS], before);
+}
+
 // A change of scale brings new fonts: the widths are found afresh at them,
 // not kept from the old scale (GTK sends no such event; Windows' port does,
 // after giving the list its new font).
@@ -209,6 +333,7 @@
     // Entries 50 to 59 numbered from 51, so the last row shows 60, the text measured at the end.
     list->populate(std::vector<Episode>(entries.begin() + 50, entries.end()), 51);
     list->_set_status(0, L"✓ Vorhanden");
+    list->CheckItem(9, true);
     settle();
     // The font must be doubled before the event is sent, because the handler measures with the
     // font the list has then. The event's 96 to 192 dpi is the same factor of two.
@@ -217,6 +342,10 @@
     event.SetEventObject(list);
     list->ProcessWindowEvent(event);
     settle();
+    // The rows keep what they held. Without its text the status column would have nothing to fit,
+    // and the loop below would pass for the wrong reason.
+    ASSERT_EQ(cell(0, AudiothekResultList::COL_STATUS), L"✓ Vorhanden");
+    EXPECT_EQ(list->get_checked_indices(), std::vector<long>{9});
     const int margins = list->FromDIP(16);
     for (int col : {AudiothekResultList::COL_DATE, AudiothekResultList::COL_LENGTH, AudiothekResultList::COL_STATUS}) {
         // Measured with the list's present font, so this is the width of the text at the new
